The settings tests only ever give QtSettingsStore a regular settings file, or none. The store promises more: if a folder or a FIFO stands in the file's place, it leaves that alone, keeps the settings for the run, and has a reason for the player that names the file. None of this is tested here, so a regression could destroy what stands there, hang at start-up or lose settings silently. Please cover both obstacles and the recovery once the place is free, and check that an ordinary file and a removed file are not reported as problems.

The tests around the Qt-backed store work with a settings file that is either regular or missing. QtStoreReadsChangesMadeFromOutside checks where FileName() points and then goes straight on to values, and the replacement test removes the file and waits for CardSpeed to fall back to 5. Neither asks the store whether it considers itself able to keep settings, although Problem() exists to answer exactly that.

The contract comes from the store's header. Only a regular file or no file at all is usable; anything else in its place is left alone, the settings last for the run, and Problem() names the file for the player. The header singles out a FIFO because opening one would keep QSettings waiting for ever. These promises matter most when something is already wrong on the player's machine, and a later change to the store could break them without any test here noticing.

I want one test that runs the same steps for a folder and for a FIFO. They fail in different ways: a careless write could replace a FIFO by a rename, and a careless read of it could block, while a folder mostly makes file operations fail. A loop over S_IFDIR and S_IFIFO keeps the expectations identical, and the mode constant doubles as the value to compare with what lstat returns afterwards.

Take the S_IFDIR round. The test makes a folder at the settings path, writes ShowTime 0 and CardSpeed 12 through cData, and reads both back. The defaults are 1 and 5, so reading 0 and 12 proves that the store remembers the writes instead of falling back. It then writes ShowTime 1 and expects 1, which shows that a later write replaces the remembered one. Problem() must contain Tarnwick.conf, and lstat must still report a folder. The S_IFIFO round expects the same, ending with a FIFO. The present tests exercise neither input, so today both situations pass unnoticed whatever the store does.

For the message I check only that the file's name appears. The full sentence is wording for the player, and pinning it here would make a harmless rephrasing fail. Checking merely that the text is not empty would be too weak, because naming the file is part of the promise. I also ask for the message after the reads and writes, since that is when the store has certainly had to decide, and the test then does not depend on whether the constructor already looks.

The obstacles need careful setup and cleanup, because the tests of this binary share one home. The parent folder may not exist when this test runs alone, so it has to be made first. noSettingsFile() relies on QFile::remove, which does not delete a folder, so each round ends with ::remove, which handles both kinds. The store lives in an inner scope, so it is gone before the obstacle is cleared. Between creating the obstacle and the lstat check I use only EXPECT, so a failed expectation about the store does not skip the cleanup. A store that really opened the FIFO would hang the test, and only a time limit of the test runner could end that.

The opposite answer needs pinning too, or a store that always complained would satisfy the new test. After the obstacles are gone, a fresh store must write ShowTime 0 so that a separate QSettings object reads it from the file, and Problem() must be empty. I add the same empty check where the ordinary file is in use, and right after the removal in the replacement test, where a missing file must not count as a problem.

The path of the settings file is currently built inside noSettingsFile(). The new test needs that path before any file exists, and FileName() is a poor source because it is documented to be empty without a settings file. I therefore give the path its own static helper and let noSettingsFile() use it, so the two cannot drift apart. Its behaviour stays the same, and sys/stat.h, already needed for struct stat, also supplies mkdir, mkfifo and lstat.

@@ -170,6 +170,7 @@
     frmGame::Init(d);
     EXPECT_TRUE(store.FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.FileName().endsWith(QStringLiteral("Tarnwick/Tarnwick.conf")));
+    EXPECT_EQ(store.Problem(), QString());
     d.ShowTime(1);
     {
         // Another process (here: another settings object on the same file).
@@ -184,11 +185,17 @@
     EXPECT_EQ(check.value(QStringLiteral("Users/100")).toString(), QStringLiteral("Player1"));
 }
 
+// Where the settings file belongs, whatever stands there.
+static QString settingsPath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnwick/Tarnwick.conf");
+}
+
 // The settings file as a first run finds it: none (the tests of this binary
 // share one home).
 void noSettingsFile()
 {
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tarnwick/Tarnwick.conf"));
+    QFile::remove(settingsPath());
 }
 
 // Reads come from the copy in memory; the watch of the file tells when an
@@ -253,8 +260,44 @@
     // The file removed and made again.
     ASSERT_TRUE(QFile::remove(store.FileName()));
     EXPECT_TRUE(tw::test::heardWithin([&] { return d.CardSpeed() == 5; }));
+    EXPECT_EQ(store.Problem(), QString()); // a missing file is no problem
     replace("[Data]\nCardSpeed=9\n");
     EXPECT_TRUE(tw::test::heardWithin([&] { return d.CardSpeed() == 9; }));
+}
+
+// A folder or a FIFO where the settings file belongs is left as it is; the
+// settings then last for the run, and the player can be told why.
+TEST(Settings, QtStoreLeavesWhatIsNoFileAloneAndSaysSo)
+{
+    const QString path = settingsPath();
+    const QByteArray name = QFile::encodeName(path);
+    for (const mode_t kind : {mode_t{S_IFDIR}, mode_t{S_IFIFO}}) {
+        noSettingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_EQ(kind == S_IFDIR ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600), 0);
+        {
+            QtSettingsStore store;
+            cData d(store);
+            frmGame::Init(d);
+            d.ShowTime(0);
+            d.CardSpeed(12);
+            EXPECT_EQ(d.ShowTime(), 0) << kind;
+            EXPECT_EQ(d.CardSpeed(), 12) << kind;
+            d.ShowTime(1);
+            EXPECT_EQ(d.ShowTime(), 1) << kind;
+            EXPECT_TRUE(store.Problem().contains(QStringLiteral("Tarnwick.conf"))) << kind;
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(name.constData(), &st), 0) << kind;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind);
+        ASSERT_EQ(::remove(name.constData()), 0) << kind;
+    }
+    // With the place free again, a fresh store keeps its settings there.
+    QtSettingsStore store;
+    store.Write(QStringLiteral("Data"), QStringLiteral("ShowTime"), QStringLiteral("0"));
+    EXPECT_EQ(store.Problem(), QString());
+    QSettings check(path, QSettings::IniFormat);
+    EXPECT_EQ(check.value(QStringLiteral("Data/ShowTime")).toString(), QStringLiteral("0"));
 }
 
 // A value the file holds already is not written again: the file is left as it
